Correcting output that has already been sent, such as a file's creation stamp, should work on bytes still waiting in memory. Today the correction first forces all waiting output into the file, and it is skipped when the named target is a device or a pipe, even if the bytes have not left yet. A range that was never sent silently lengthens the file; it should be reported as a failure. A sink opened for another target also keeps the previous byte count and failure, so corrections there miss their place or are dropped. Each target should start afresh.

`Overwrite` exists so that a few bytes can be corrected after they were sent. I know of one use in the program, which passes `sink.stampOffset` and a fresh `stamp`, so that the creation stamp carries the time at which the file is put in place. The job is small, but the present code handles it with the heaviest means available.

For a named file, the function calls `Flush()`, takes the `FILE*`, flushes that too, seeks to the offset, writes the bytes and seeks back to the end. The order is correct, because buffered bytes must not land in the middle of the file. However, it ignores the common case in which the bytes to be corrected have never left `buffer_`. The buffer holds up to `kBufferSize`, which is 1,048,576 bytes, so a modest listing probably still waits there whole.

The same blind spot explains the early return for `file_->Direct()`. The comment says that a pipe cannot go back, and that is true of bytes the pipe has taken. It is not true of bytes that are still in our own memory. A short listing sent to a FIFO therefore keeps its first stamp, although nothing stands in the way of correcting it.

What the function needs is the position where the target ends and the buffer begins. That needs no new member: `bytesWritten_` counts every byte that `Send` accepts for an open target, so `bytesWritten_` minus `buffer_.size()` is the number of bytes that have already gone out. This holds as long as no write has failed, and `Overwrite` already returns at once when `Failed()` is true. I will state the relation in `Send`, where the counting happens, because a later change there could break it unnoticed.

The relation also requires the count to start at zero for each target, and at present it does not. `OpenFile` and `OpenStream` both call `Discard()`, which resets the file, the stream and the buffer but leaves `bytesWritten_` alone. The header describes `BytesWritten()` as the bytes sent to the target so far, so the carried-over count contradicts that description even before my change depends on it.

An example shows the damage. Suppose a sink sends 500 bytes to one file, is opened for a second one, and sends a 30-byte header before a 19-byte stamp. An offset taken from `BytesWritten()` at that point is 530 instead of 30. With a listing of 40,000 bytes behind the stamp, the present `Overwrite` replaces 19 bytes of listing text at 530 and leaves the old stamp at 30. When the count restarts on opening, the offset is 30 and the stamp itself is replaced.

The recorded failure has the same flaw. If the first target fails, `errorNumber_` is still set after the second is opened, so `Overwrite` returns before doing anything. I will clear the error number and its text together with the count in both opening functions. In `OpenFile` this happens before `file_->Open()` is tried, so an error from that attempt is still recorded afterwards.

The obvious shared place for the reset would be `Discard()`, but I will not put it there. A caller may drop the temporary file after a failure and only then ask for the error or the count. Resetting on the next opening keeps both readable until a new target makes them meaningless, and a comment in `Discard` will say so. The public `stamp` and `stampOffset` stay untouched, because callers set them and may do so before opening.

With the boundary known, a range falls into one of three cases. If it lies wholly in the buffer, I replace the characters there and touch no file. If it lies wholly in a regular file, I do the same `fflush`, seek, write and seek to the end as today, only without pushing out the buffer first. If it straddles the boundary, the front part goes through the file and the rest through the buffer.

Take 40,000 bytes sent to a regular file, all still waiting, with a 19-byte stamp at offset 30. Today the 40,000 bytes are flushed, and then the file is sought to 30 and written again. With the new lines the flushed count is 0, none of the stamp is in the file, and the 19 characters at index 30 of the buffer are replaced. For a straddling range, let 1,000,000 bytes be out and more be waiting: 19 bytes at offset 999,990 become 10 bytes rewritten in the file and 9 replaced at the start of the buffer.

A device or a pipe gets the buffer case and nothing more. If even one byte of the range has gone out, I leave the whole range as it was, since a stamp made of half the old time and half the new would be worse than the old one. A long listing to a FIFO thus keeps its first stamp while a short one gets the corrected stamp, which is the most that can be achieved without holding output back. Streams passed to `OpenStream` remain excluded by the `!file_` test, in line with the header's promise of a named file only.

Working in the buffer makes bounds matter, so I check the range against what was sent. After 100 bytes, a 19-byte correction fits at offset 81 but not at 82. Today an offset of 82 lengthens a regular file to 101 bytes without `bytesWritten_` knowing, and an offset of 200 leaves a hole. I record `EINVAL` for any range outside the sent bytes. A negative offset already fails on a regular file, because the seek rejects it. On a device or a pipe such ranges are ignored today, so the failure is new there.

Callers can notice one shift in timing. A full disk could show up during `Overwrite`, because it flushed; now those bytes may stay in memory until a later flush or `Commit`, which the header describes as flushing everything. The error still arrives before the file replaces its target, so I consider that acceptable. It is still worth checking that no caller takes a clean `Failed()` right after `Overwrite` as proof that the data is on disk.

Tests should pin down the final contents of a regular file for a range in the buffer, a range already written and a range across the boundary, each with more text appended afterwards to show that the position returns to the end. A FIFO test should cover a short listing with a corrected stamp and a long one with the old stamp intact. Two more cases belong there: offsets 81 and 82 after 100 bytes, and a sink whose first target fails and whose second then starts with a count of 0 and no error.

@@ -3,6 +3,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 // Larger pieces (the workers' text of a listing) go out as they are, not
 // copied into the buffer first.
 constexpr size_t kDirectWrite = size_t{64} << 10;
+
+// How many of the size bytes starting at offset lie before end.
+size_t BytesBefore(int64_t end, int64_t offset, size_t size) {
+  if (offset >= end) return 0;
+  return std::min(size, static_cast<size_t>(end - offset));
+}
+
+// Replaces bytes that a file already holds; the last seek returns to its end for further
+// appending. False with errno set when a step fails.
+bool RewriteInPlace(std::FILE* f, int64_t offset, std::string_view bytes) {
+  return std::fflush(f) == 0 && ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+         ::fseeko(f, 0, SEEK_END) == 0;
+}
 }  // namespace
 
 ListingSink::ListingSink(size_t textboxCapacity) : capacity_(textboxCapacity) {}
@@ -42,6 +57,11 @@
   Discard();
   hasTarget_ = true;
   targetPath_ = path;
+  // The count and the failure belong to one target: offsets taken from BytesWritten() must be
+  // offsets in this file, and an earlier target's error must not silence it.
+  bytesWritten_ = 0;
+  errorNumber_ = 0;
+  errorText_.clear();
   file_ = std::make_unique<AtomicFile>(path);
   if (!file_->Open()) {
     // An error number of 0 becomes EIO, so that a failed opening still carries an error. Without
@@ -60,6 +80,10 @@
   Discard();
   hasTarget_ = true;
   targetPath_.clear();
+  // As in OpenFile: nothing of an earlier target is carried over.
+  bytesWritten_ = 0;
+  errorNumber_ = 0;
+  errorText_.clear();
   stream_ = stream;
   buffer_.reserve(kBufferSize);
 }
@@ -70,6 +94,8 @@
 
 void ListingSink::Send(std::string_view bytes) {
   if (!file_ && !stream_) return;
+  // Every byte is counted here, whether it waits in the buffer or goes out. So, until a write
+  // fails, the target holds bytesWritten_ - buffer_.size() bytes; Overwrite relies on that.
   bytesWritten_ += static_cast<int64_t>(bytes.size());
   // What is buffered goes out before a large piece, or the bytes would change order. With
   // 1,000,000 bytes waiting, 50,000 more pass 1,048,576 and flush first; a piece of 70,000 is
@@ -106,15 +132,32 @@
 }
 
 void ListingSink::Overwrite(int64_t offset, std::string_view bytes) {
-  if (!file_ || Failed() || file_->Direct()) return;  // a pipe cannot go back
-  // Buffered bytes must reach the file before the seek, or they would land at the wrong place; the
-  // last seek returns to the end for further appending.
-  Flush();
-  std::FILE* f = file_->Stream();
-  if (Failed() || std::fflush(f) != 0 || ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-      std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-      ::fseeko(f, 0, SEEK_END) != 0)
-    Fail(errno);
+  if (!file_ || Failed()) return;
+  // Only bytes already sent can be replaced; anything else would leave a hole in the file or make
+  // it longer than BytesWritten() says. After 100 bytes, 19 bytes fit at offset 81, not at 82.
+  if (offset < 0 || offset > bytesWritten_ - static_cast<int64_t>(bytes.size())) {
+    Fail(EINVAL);
+    return;
+  }
+  // The target holds the bytes before this offset, the buffer those from it on. A range may lie on
+  // either side or across: with 1,000,000 bytes flushed, 19 bytes at 999,990 are 10 in the file
+  // and 9 at the start of the buffer.
+  const int64_t flushed = bytesWritten_ - static_cast<int64_t>(buffer_.size());
+  const size_t inFile = BytesBefore(flushed, offset, bytes.size());
+  if (inFile > 0) {
+    // A device or a pipe cannot go back. A range it has taken even in part is left as it was, as
+    // half a new stamp would be worse than the old one.
+    if (file_->Direct()) return;
+    if (!RewriteInPlace(file_->Stream(), offset, bytes.substr(0, inFile))) {
+      Fail(errno);
+      return;
+    }
+  }
+  // What still waits is replaced in memory and goes out with the next flush.
+  const std::string_view waiting = bytes.substr(inFile);
+  if (waiting.empty()) return;
+  const auto start = static_cast<size_t>(offset + static_cast<int64_t>(inFile) - flushed);
+  buffer_.replace(start, waiting.size(), waiting);
 }
 
 bool ListingSink::Commit(const YieldFunction& yield) {
@@ -141,6 +184,7 @@
   return ok;
 }
 
+// The byte count and the failure stay readable afterwards; the next opening resets them.
 void ListingSink::Discard() {
   file_.reset();
   stream_ = nullptr;
